Holding Control while dragging a box gives a square, and dragging an ellipse gives a circle, but it does nothing for the line tool. A perfectly level, upright or diagonal line therefore depends on a steady hand. With Control held, the line tool should keep to the nearest multiple of 45 degrees, in the preview and in the line drawn into the layer on release. Without Control, lines should stay as they are.

viewShape builds the shape from the press to the pointer and copies the pointer into x1 and y1 unchanged. Control only matters in the constrained flag, which is set when the kind is Box or Ellipse. A line dragged with Control held therefore ends exactly where the pointer is. With the press at (100, 100) and the pointer at (180, 110), the line ends at (180, 110), visibly off level, whether or not the key is down.

One option is to add Line to the condition for constrained. That flag is described as making a box's height follow its width and an ellipse a circle, so the drawing code probably does nothing useful with it for a line, and teaching it would mean changing another file. Moving the end point before anything is drawn needs no such support: the result is an ordinary line with a different x1 and y1. I do this in viewShape, so both the preview and the release start from the same snapped shape. The new helper checks ctrlHeld and the kind itself, so the box, the ellipse and the gradient pass through it untouched.

The rule uses integers. With w and h the absolute sides of the drag, the line becomes horizontal when 5h is at most 2w, vertical when 5w is at most 2h, and diagonal otherwise. The ratio 2/5 is about 21.8 degrees, close enough to the halfway angle of 22.5 that nobody will feel the difference. A diagonal takes the longer side for both axes and keeps the signs of the drag. For the drag to (180, 110), 50 is at most 160, so the line ends at (180, 100). For a drag to (180, 160), the sides are 80 and 60, neither axis test holds, and the line ends at (180, 180). A press without movement has both sides 0 and stays a point.

The release needs one more step. shapeWithPreview converts each view coordinate to a layer coordinate separately, and that conversion probably rounds at zooms other than 100. An axis-aligned line survives this, because equal inputs give equal outputs, but a diagonal's two sides can come out one pixel apart. I therefore apply the same rule again to the layer coordinates. It has to happen before touchTarget, because the rectangle declared to the open edit must cover the line that is actually drawn. At such zooms the drawn end may lie a pixel away from the previewed one, which I accept in exchange for a true diagonal in the layer.

A test should drag the line tool with ctrlHeld set and check the pixels of the layer for a nearly level, a nearly upright and a roughly diagonal drag, including one towards the upper left. It should also repeat a diagonal at a zoom such as 200 with an odd press coordinate, and confirm that the same drags without Control still end under the pointer.

@@ -147,12 +147,32 @@
 
 namespace {
 
+// Control held: the line tool's line keeps to the nearest multiple of 45 degrees from its
+// anchor. A diagonal goes as far on both axes as the longer side of the drag. Other shapes
+// stay as they are.
+void snapLineEnd(const App& app, ToolShape& shape) {
+    if (!app.tools.ctrlHeld || shape.kind != ShapeKind::Line) return;
+    const int64_t dx = int64_t(shape.x1) - shape.x0, dy = int64_t(shape.y1) - shape.y0;
+    const int64_t w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+    // 2 / 5 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (h * 5 <= w * 2) {
+        shape.y1 = shape.y0;
+    } else if (w * 5 <= h * 2) {
+        shape.x1 = shape.x0;
+    } else {
+        const int64_t side = std::max(w, h);
+        shape.x1 = int(shape.x0 + (dx < 0 ? -side : side));
+        shape.y1 = int(shape.y0 + (dy < 0 ? -side : side));
+    }
+}
+
 // The shape of the current tool from the press to (x, y), in view coordinates.
 ToolShape viewShape(const App& app, int x, int y) {
     ToolShape shape;
     shape.kind = currentToolRow(app).shape;
     shape.x0 = app.StartX, shape.y0 = app.StartY;
     shape.x1 = x, shape.y1 = y;
+    snapLineEnd(app, shape);
     shape.constrained =
         app.tools.ctrlHeld && (shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Ellipse);
     shape.colour = toolColour(app);
@@ -255,6 +275,9 @@
     ToolShape inLayer = shape;
     inLayer.x0 = toLayerX(app, layer, shape.x0), inLayer.y0 = toLayerY(app, layer, shape.y0);
     inLayer.x1 = toLayerX(app, layer, shape.x1), inLayer.y1 = toLayerY(app, layer, shape.y1);
+    // Each coordinate was rounded to a layer pixel on its own, which can leave the two sides of
+    // a diagonal a pixel apart: the line is snapped again where it is drawn.
+    snapLineEnd(app, inLayer);
     touchTarget(app, layer, shapeBounds(inLayer));
     drawShapeIntoTiles(*layer.image, inLayer);
 }
